When the store cannot be opened, the error tells the user almost nothing about why. A lock held by another process, a damaged database and a folder standing at the store's path all give the same "cannot open the store" text. When the rows are being read, that text even leaves out the path, and a failed read gives only a status number. Please make these failures name the store and give a readable reason, keeping the services status number where there is one. The conditions for refusing a store, and the "cannot create the store" message, should stay as they are.

The information needed for a good message already exists, but this code throws it away. `StoreHandle::usable()` folds two different failures into one `false`: the handle was never created, or `C_ZEPPCDServiceCheckDatabase` answered something other than 0. Once the result is a bool, `RequireOpenable` can only say that the store cannot be opened, followed by the path.

`ReadStoreRows` is worse off. Its open failure throws the bare text "cannot open the store", with no path. The path matters because the store's location depends on the environment, so a user may well be looking at a different file from the one the tool tried. Its enumeration failure does report the status, but only as a number such as 5, which means nothing without `zepservices.h` at hand. That header says the failure values exist to tell a person or the tool why, so turning them into words here is the intended use.

I first consider letting the `StoreHandle` constructor throw with the reason. That is risky: if a constructor throws after the handle has been created, the destructor does not run, and the handle is never released. I prefer to leave construction and release alone and judge the handle from outside. `usable()` becomes `check()`, which returns the raw `ZEPStatus`, and a new function `RequireUsable` takes a constructed `StoreHandle` and the path and throws if either step failed. By then the `StoreHandle` is a complete local object in the caller, so unwinding releases it.

`RequireUsable` serves both `RequireOpenable` and `ReadStoreRows`, which keeps their wording from drifting apart again. It tests the handle for null first and calls `check()` only on a real handle, the same order as the `&&` in `usable()`. It also stores the status in a local, so the database check still runs once per opened handle. That matters because the check may have to wait for a lock, and calling it a second time just to build a message could double the wait or return a different answer.

For the status text, `DescribeStatus` covers the values that make sense for a check or an enumeration: a refused call, a database failure, a store that cannot be written, and a lock held too long. Anything else gets a general phrase. The number always follows in the form "(services status N)", so an unusual value is still reported exactly. I leave `ZEP_STATUS_NOT_FOUND` and `ZEP_STATUS_NO_TRANSACTION` to the general phrase, because they describe single values and transactions, and neither call here works with those.

A null handle carries no status, so the reason has to come from the file system. `ReasonNotOpened` looks at the path after the failure. A folder at the path is the clearest case and comes first. Any other existing path gets the plain statement that the services library cannot open the file, because I have no evidence for anything more specific. For a missing path, the likeliest cause that can be recognised is a file standing where one of the folders should be.

`RequireWritableStore` already contains the search for that obstacle. Copying the climb would leave two loops to keep in step, so I move it into `FileInTheWay`, which returns the obstructing path or an empty string. The stopping rules carry over: the climb ends at the first existing ancestor, at a root whose `parent_path()` is itself, or at an empty path for a relative store with no existing ancestor. `RequireWritableStore` then builds the same "cannot create the store" message from the result.

`ReadStoreRows` takes only a subdomain, and its signature has to stay, since the inspection, configuration and demo commands call it that way. It can get the path from `CurrentLocations().store`, declared in `locations.h`, which describes the locations under the current environment. The services library picks its file from the same environment, so the path in the message should be the file it tried. The alternative is an extra parameter, but that would reach into the header and the callers for the sake of a message.

Take a store at /data/app/pcd.db that another process keeps locked, with the check answering 5. Today `RequireOpenable` throws "cannot open the store /data/app/pcd.db". With the new lines the message is "cannot open the store /data/app/pcd.db: another process kept the store locked too long (services status 5)". If the enumeration answers 5 instead, today's text is "cannot read the store (services status 5)", and it becomes "cannot read the store /data/app/pcd.db: another process kept the store locked too long (services status 5)".

Now suppose /data/app/pcd.db is itself a folder, so that creating the handle presumably fails. The present result is again "cannot open the store /data/app/pcd.db", indistinguishable from the lock. The new text ends in ": it is a folder, not a file". If /data/app is a regular file and `ReadStoreRows` runs without an earlier check, as the demo might do, the current message is just "cannot open the store", and the new one ends in ": /data/app is not a folder".

Some limits are worth accepting. The file system is inspected after the library has failed, so another process could change the path in between, and the reason would then describe the later state. That affects only the explanation, because the refusal has already been decided by the null handle. A failed creation may also leave a file behind, which is why the wording for an existing path says only "the file" and does not claim that it was there before.

Tests should pin down a folder at the store's path, checking for both the path and the folder reason, and a file in place of a parent folder, checked through `RequireWritableStore` for its unchanged message and through `ReadStoreRows` for the new one. A file with garbage content should be refused with a message that starts with "cannot open the store" and the path; whether it fails at creation or at the check depends on the services library, so the test should not fix the rest. The existing phrases stay as openings of the longer texts, apart from the read failure, where the path now comes before the status. Any test that compares that whole message still has to be checked.

@@ -2,7 +2,9 @@
  * Gives commands access to the store only through the services library. Each check or read opens
  * its own store handle and releases it when it goes out of scope, so no handle is still open when
  * a command creates its library instance. The writability check only inspects the path and
- * folders; the code here never writes rows.
+ * folders; the code here never writes rows. A store that cannot be opened or read is reported with
+ * its path and a reason: the meaning of the library's status, or what the file system shows when
+ * the library gave no handle.
  */
 #include "store_reader.h"
 
@@ -28,8 +30,9 @@
   StoreHandle& operator=(const StoreHandle&) = delete;
 
   ZEPHandle get() const { return mHandle; }
-  // Usable means the handle was created and the database check, called with false, answered 0.
-  bool usable() const { return mHandle && C_ZEPPCDServiceCheckDatabase(mHandle, false) == 0; }
+  // The answer of the database check, called with false so that it repairs nothing. Meant for a
+  // handle that was created.
+  ZEPStatus check() const { return C_ZEPPCDServiceCheckDatabase(mHandle, false); }
 
  private:
   ZEPHandle mHandle;
@@ -43,10 +46,69 @@
   return 0;
 }
 
+// A failure status in words, followed by its number.
+std::string DescribeStatus(ZEPStatus status) {
+  std::string reason;
+  switch (status) {
+    case ZEP_STATUS_INVALID_ARGUMENT:
+      reason = "the services library refused the call";
+      break;
+    case ZEP_STATUS_STORE_ERROR:
+      reason = "the database failed (I/O error, corrupt file or full disk)";
+      break;
+    case ZEP_STATUS_READ_ONLY:
+      reason = "this process cannot write the store file";
+      break;
+    case ZEP_STATUS_BUSY:
+      reason = "another process kept the store locked too long";
+      break;
+    default:
+      reason = "the services library failed";
+      break;
+  }
+  return reason + " (services status " + std::to_string(status) + ")";
+}
+
+// The nearest existing ancestor of the store when it is not a folder, so that the missing folders
+// cannot be made; empty when nothing is in the way.
+std::string FileInTheWay(const std::string& store) {
+  std::filesystem::path folder = std::filesystem::path(store).parent_path();
+  // For example, with store /data/app/cache/pcd.db where /data/app is a file, the climb stops at
+  // /data/app.
+  while (!folder.empty() && !PathExists(folder.string())) {
+    // At a root, parent_path returns the path itself, so this stops the loop there.
+    if (folder == folder.parent_path()) break;
+    folder = folder.parent_path();
+  }
+  // A relative store path with no existing ancestor ends at an empty path: nothing in the way.
+  if (folder.empty() || IsDirectory(folder.string())) return "";
+  return folder.string();
+}
+
+// Why the library gave no handle. It reports no status then, so the file system has to tell.
+std::string ReasonNotOpened(const std::string& path) {
+  if (IsDirectory(path)) return "it is a folder, not a file";
+  if (PathExists(path)) return "the services library cannot open the file";
+  const std::string obstacle = FileInTheWay(path);
+  if (!obstacle.empty()) return obstacle + " is not a folder";
+  return "the services library cannot create it";
+}
+
+// Refuses a handle that was not created or whose database check fails; `path` is for the message.
+void RequireUsable(const StoreHandle& store, const std::string& path) {
+  if (!store.get()) {
+    throw ToolError("cannot open the store " + path + ": " + ReasonNotOpened(path));
+  }
+  const ZEPStatus status = store.check();
+  if (status != ZEP_STATUS_OK) {
+    throw ToolError("cannot open the store " + path + ": " + DescribeStatus(status));
+  }
+}
+
 void RequireOpenable(const Locations& where) {
   // The handle exists only for the check and is released before the function returns.
   StoreHandle store;
-  if (!store.usable()) throw ToolError("cannot open the store " + where.store);
+  RequireUsable(store, where.store);
 }
 
 }  // namespace
@@ -59,39 +121,32 @@
 }
 
 void RequireWritableStore(const Locations& where) {
-  // An existing store only has to open; a missing one passes unless the folder walk below finds a
-  // file in the way.
+  // An existing store only has to open; a missing one passes unless a file stands where one of its
+  // folders should be.
   if (PathExists(where.store)) {
     RequireOpenable(where);
     return;
   }
   // The services library makes the missing folders; it cannot when a file is in the way.
-  std::filesystem::path folder = std::filesystem::path(where.store).parent_path();
-  // Climbs from the store's folder to the nearest existing ancestor. For example, with store
-  // /var/lib/Corvel/PCD/pcd.db where /var/lib/Corvel is a file, the walk stops at /var/lib/Corvel
-  // and the error names it.
-  while (!folder.empty() && !PathExists(folder.string())) {
-    // At a root, parent_path returns the path itself, so this stops the loop there.
-    if (folder == folder.parent_path()) break;
-    folder = folder.parent_path();
-  }
-  // A relative store path with no existing ancestor climbs down to an empty path and passes.
-  if (!folder.empty() && !IsDirectory(folder.string())) {
-    throw ToolError("cannot create the store " + where.store + ": " + folder.string() +
+  const std::string obstacle = FileInTheWay(where.store);
+  if (!obstacle.empty()) {
+    throw ToolError("cannot create the store " + where.store + ": " + obstacle +
                     " is not a folder");
   }
 }
 
 std::vector<StoreRow> ReadStoreRows(const std::optional<std::string>& subdomain) {
   StoreHandle store;
-  if (!store.usable()) throw ToolError("cannot open the store");
+  // The library chose its file from the same environment, so this is the store it opened.
+  const std::string path = CurrentLocations().store;
+  RequireUsable(store, path);
   std::vector<StoreRow> rows;
   // A null subdomain asks for every row; CollectRow receives &rows as its context and appends each
   // row.
   const ZEPStatus status = C_ZEPPCDServiceEnumerate(
       store.get(), subdomain ? subdomain->c_str() : nullptr, &CollectRow, &rows);
   if (status != ZEP_STATUS_OK) {
-    throw ToolError("cannot read the store (services status " + std::to_string(status) + ")");
+    throw ToolError("cannot read the store " + path + ": " + DescribeStatus(status));
   }
   return rows;
 }
